The mouse wheel is thinly tested. The wheel test moves both panes but never looks at the scroll bars, never winds the lower pane back past its top, and tries no fraction finer than half a notch. Please have the navigation tests also pin down:
- that the bar and the keys follow the pane under the pointer
- that a wheel turn below the panes changes nothing
- how the wheel behaves with bar syncing or tap paging switched off
- how it behaves when the article changes

The wheel message should also stop being packed by hand in separate tests. No existing check may be lost.

The wheel test begins with a local lambda, `wheel`, that packs a `kMsgMouseWheel` message. It puts the signed distance in the high word of the first parameter, and the pointer's x and y in the second. The x is fixed at 40 and the caller passes the y. With it the test checks `topRow` of both panes and `ActiveView()`, but it never reads a scroll bar position. A wheel that moved the text and left the bar behind would therefore pass.

The hidden-pane test needs the same message and cannot reach that lambda, so it builds the message itself, with `uint16_t(-120)` in place of `platform::kWheelDelta`. Two encodings of one input are already awkward. Checks of the wheel under other settings would need the encoding again in each further test. That is why I start with the fixture and not with the new checks.

I put two small members next to `BarPosition`. `WheelAt` takes a client position and a distance and sends the message. `Wheel` takes a pane and uses a point 40 pixels in and 20 pixels down from its corner. Most checks care only about which pane is under the pointer, so the pane is the natural argument. The positional form remains for points that belong to no visible pane.

I could keep the lambda and copy it where it is needed, but every copy would repeat the sign handling and the word order. I could also call `OnMouseWheel` directly. That would skip the window procedure's unpacking of the signed high word, which the present tests exercise. Sending the message keeps that part under test, so both members go through `Send`.

The rule I rely on is the one declared for `OnMouseWheel`: the pane under the pointer becomes active and scrolls three rows a notch, as line steps of its scroll bar, and outside the panes nothing happens. Each new expectation follows from that sentence or from a check that already exists. I avoid asserting how many times a wheel turn repaints, because the rule does not say.

In the existing wheel test one notch of -120 over the lower pane gives `topRow` 3, and four more notches stop at 7. Under the present lines nothing is said about the bar there. I keep both checks and add that the lower bar stands at 7. Then I turn four notches back, which is twelve rows from row 7, and expect row 0 with the bar at 0. This covers the upper limit as well as the lower one.

The half-notch checks stay as they are: -60 gives row 1, and a second -60 gives row 3. They show that a remainder is kept after at least one whole row has moved. They do not show what happens when a single event is worth less than a row, which is what a finely divided wheel or a touch pad can send.

For that I use quarters of a notch. A distance of -30 is three quarters of a row, so four such events should leave the upper pane at rows 0, 1, 2 and 3 in turn. The expected value is `quarter * 3 / 4` in integer arithmetic. If the first event were dropped because it moves no row, the second would still show row 0 instead of 1, and the check would fail there. The four quarters add up to a whole notch, so no remainder is left at the end.

A separate test covers the active pane. After a notch over the lower pane, `activeScrollBar` must be the lower bar, the lower bar must be at 3 and the upper one at 0. Then a Down key must move the lower pane to row 4. A notch over the upper pane must bring everything back there, with the lower bar left at 4. This matters because the keys act on whatever pane the wheel has chosen, and a half-finished switch would send them to the wrong one.

For a pointer outside the panes I need a point that is certainly in neither. The client is 350 pixels high and the menu bar takes its bottom, so the last client row lies below the lower pane. I assert that relation first, so that a layout change fails clearly instead of quietly turning the test into something else. I also move the lower pane to row 3 beforehand, so that a wrong turn in either direction would show. Both directions must leave the rows, the active pane and the recorded draw calls untouched.

The test with `kFlagScrollBarSync` cleared checks keys, a bar message and a command, but no wheel. At that point the upper pane is at row 1 and its bar at 0. A notch down must give row 4 with the bar still at 0. I then turn the notch back, so the pane is at row 1 again and the later expectation of bar position 2, after one more Down, keeps its value and its meaning.

With `kFlagTapTurnsPages` cleared, a tap only picks a pane. The wheel is not a tap, so it should still scroll. After the last tap makes the upper pane active, a notch over the lower pane must take it from row 0 to row 3 and make it active. This guards against someone later routing the wheel through the tap rules because both begin by finding the pane under a point.

The article test already checks that the next article starts both panes at the top while the lower pane stays active. I extend it in the other direction: a notch moves the upper pane to row 3, and the previous article must put both panes back at row 0. The upper pane must stay active and its bar must return to 0. That covers a choice of pane made by the wheel, where the present steps make it with a tap.

In the hidden-pane test I change only how the message is built. The point stays 5 pixels inside the lower pane's old place and the distance stays one notch down, so that check means what it did before. I do not add a claim about the upper pane there. It probably takes over that area once the lower pane is hidden, and how it should answer the wheel in that place is a separate question from this one.

@@ -19,6 +19,13 @@
   platform::Window* UpperBar() const { return gPaneState.upperScrollBar; }
   platform::Window* LowerBar() const { return gPaneState.lowerScrollBar; }
   int32_t BarPosition(platform::Window* bar) const { return fake::WindowInfo(bar)->scrollPosition; }
+  // Turns the wheel by delta (negative: towards the user, down the text) over client x, y.
+  void WheelAt(int32_t x, int32_t y, int32_t delta) {
+    Send(platform::kMsgMouseWheel, uintptr_t(platform::MakeLong(0, uint32_t(delta))),
+         platform::MakeLong(uint32_t(x), uint32_t(y)));
+  }
+  // The same with the pointer well inside a pane.
+  void Wheel(const PageView* pane, int32_t delta) { WheelAt(pane->x + 40, pane->y + 20, delta); }
 };
 
 TEST_F(NavigationTest, NextFrom285WrapsTo1WithCommentary2) {
@@ -103,6 +110,14 @@
   EXPECT_EQ(Lower()->topRow, 0);
   EXPECT_EQ(ActiveView(), Lower());
   EXPECT_EQ(BarPosition(LowerBar()), 0);
+  // The same for a pane the wheel made active and moved.
+  Wheel(Upper(), -platform::kWheelDelta);
+  ASSERT_EQ(Upper()->topRow, 3);
+  Command(kCmdPreviousArticle);
+  EXPECT_EQ(Upper()->topRow, 0);
+  EXPECT_EQ(Lower()->topRow, 0);
+  EXPECT_EQ(ActiveView(), Upper());
+  EXPECT_EQ(BarPosition(UpperBar()), 0);
 }
 
 TEST_F(NavigationTest, ReloadKeepsTheCommentaryWhereItWas) {
@@ -269,8 +284,7 @@
   // Input that would belong to the hidden pane changes nothing.
   Scroll(LowerBar(), platform::kSbLineDown);
   Tap(Lower()->x + 5, Lower()->y + 5);
-  Send(platform::kMsgMouseWheel, uintptr_t(platform::MakeLong(0, uint16_t(-120))),
-       platform::MakeLong(uint32_t(Lower()->x + 5), uint32_t(Lower()->y + 5)));
+  WheelAt(Lower()->x + 5, Lower()->y + 5, -platform::kWheelDelta);
   EXPECT_EQ(ActiveView(), Upper());
   EXPECT_EQ(Lower()->topRow, 1);
 
@@ -289,6 +303,12 @@
   Key(platform::kVkDown);
   EXPECT_EQ(Upper()->topRow, 1);
   EXPECT_EQ(BarPosition(UpperBar()), 0);
+  // The wheel moves the text without its bar too; turned back, the pane is where it was.
+  Wheel(Upper(), -platform::kWheelDelta);
+  EXPECT_EQ(Upper()->topRow, 4);
+  EXPECT_EQ(BarPosition(UpperBar()), 0);
+  Wheel(Upper(), platform::kWheelDelta);
+  EXPECT_EQ(Upper()->topRow, 1);
   gReaderSettings.flags |= 0x80;  // either bit will do
   Key(platform::kVkDown);
   EXPECT_EQ(BarPosition(UpperBar()), 2);
@@ -352,26 +372,73 @@
   EXPECT_TRUE(fake::DrawCalls().empty());
   Tap(50, 10);
   EXPECT_EQ(ActiveView(), Upper());
+  // The wheel is no tap: it scrolls all the same.
+  Wheel(Lower(), -platform::kWheelDelta);
+  EXPECT_EQ(Lower()->topRow, 3);
+  EXPECT_EQ(ActiveView(), Lower());
 }
 
 TEST_F(NavigationTest, WheelScrollsThePaneUnderThePointerThreeRowsANotch) {
-  auto wheel = [this](int32_t y, int32_t delta) {
-    Send(platform::kMsgMouseWheel, uintptr_t(platform::MakeLong(0, uint32_t(delta))),
-         platform::MakeLong(40, uint32_t(y)));
-  };
-  wheel(Lower()->y + 20, -platform::kWheelDelta);
+  Wheel(Lower(), -platform::kWheelDelta);
   EXPECT_EQ(Lower()->topRow, 3);
   EXPECT_EQ(Upper()->topRow, 0);
   EXPECT_EQ(ActiveView(), Lower());
-  wheel(Lower()->y + 20, -4 * platform::kWheelDelta);
+  Wheel(Lower(), -4 * platform::kWheelDelta);
   EXPECT_EQ(Lower()->topRow, 7);  // stops at the end
-  wheel(20, -platform::kWheelDelta / 2);
+  EXPECT_EQ(BarPosition(LowerBar()), 7);
+  Wheel(Lower(), 4 * platform::kWheelDelta);
+  EXPECT_EQ(Lower()->topRow, 0);  // and at the top
+  EXPECT_EQ(BarPosition(LowerBar()), 0);
+  Wheel(Upper(), -platform::kWheelDelta / 2);
   EXPECT_EQ(Upper()->topRow, 1);  // half a notch: one row and a half, the half kept
-  wheel(20, -platform::kWheelDelta / 2);
+  Wheel(Upper(), -platform::kWheelDelta / 2);
   EXPECT_EQ(Upper()->topRow, 3);
   EXPECT_EQ(ActiveView(), Upper());
-  wheel(20, platform::kWheelDelta);
-  EXPECT_EQ(Upper()->topRow, 0);
+  Wheel(Upper(), platform::kWheelDelta);
+  EXPECT_EQ(Upper()->topRow, 0);
+}
+
+// A quarter of a notch is three quarters of a row: the first moves nothing but counts.
+TEST_F(NavigationTest, WheelAddsUpPartsOfANotch) {
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    Wheel(Upper(), -platform::kWheelDelta / 4);
+    EXPECT_EQ(Upper()->topRow, quarter * 3 / 4) << "quarter " << quarter;
+  }
+}
+
+TEST_F(NavigationTest, WheelTakesTheBarAndTheKeysToItsPane) {
+  fake::ClearDrawCalls();
+  Wheel(Lower(), -platform::kWheelDelta);
+  EXPECT_GT(TextDrawnIn(Lower()), 0);
+  EXPECT_EQ(gPaneState.activeScrollBar, LowerBar());
+  EXPECT_EQ(BarPosition(LowerBar()), 3);
+  EXPECT_EQ(BarPosition(UpperBar()), 0);
+  Key(platform::kVkDown);
+  EXPECT_EQ(Lower()->topRow, 4);
+  EXPECT_EQ(Upper()->topRow, 0);
+
+  Wheel(Upper(), -platform::kWheelDelta);
+  EXPECT_EQ(gPaneState.activeScrollBar, UpperBar());
+  EXPECT_EQ(BarPosition(UpperBar()), 3);
+  EXPECT_EQ(BarPosition(LowerBar()), 4);
+  Key(platform::kVkDown);
+  EXPECT_EQ(Upper()->topRow, 4);
+  EXPECT_EQ(Lower()->topRow, 4);
+}
+
+TEST_F(NavigationTest, WheelBelowThePanesChangesNothing) {
+  const int32_t below = kClientHeight - 1;  // on the menu bar
+  ASSERT_LT(Lower()->y + Lower()->height, below);
+  Wheel(Lower(), -platform::kWheelDelta);
+  ASSERT_EQ(Lower()->topRow, 3);
+  fake::ClearDrawCalls();
+  for (int32_t delta : {-platform::kWheelDelta, platform::kWheelDelta}) {
+    WheelAt(40, below, delta);
+    EXPECT_EQ(Lower()->topRow, 3) << delta;
+    EXPECT_EQ(Upper()->topRow, 0) << delta;
+    EXPECT_EQ(ActiveView(), Lower()) << delta;
+  }
+  EXPECT_TRUE(fake::DrawCalls().empty());
 }
 
 TEST_F(NavigationTest, ReverseTogglesMarkAndFlagAndRepaintsAll) {
